The built-in check tests lean on the golden files for the contents of a check. When those files are rewritten with QV_UPDATE_GOLDEN=1, whatever the templates give at that moment becomes the expectation, so a lost value can be kept as correct. The tests should also establish, without the golden files, that variables and order-line fields a template names by a plain placeholder reach the check, that order lines appear in sequence, that a shorter order yields only its own dishes and, on endless paper, a shorter page, and that hiding Memo24 removes its text from the frxReport_ChekZal check.

The parameterized test renders a fixed order through each built-in check and compares the result with what is kept in tests/data/report_golden. The comment at the top says how those files come about: with QV_UPDATE_GOLDEN=1 set, the same test writes both of them instead of comparing. The comparison is therefore only as good as the last person who looked at the files after writing them.

That is the gap I want to close. Suppose someone breaks a placeholder in the delivery check, so that PrimDost no longer prints, and rewrites the golden files in the same sitting for an unrelated layout change. From then on the golden comparison expects a check without the note for the courier, and it passes. Nothing in the parameterized test knows that a value was supposed to be there, because the only expectation about the contents is a recording of earlier output.

The new checks need expectations that come from the template and from the order, not from a recording. The template itself supplies half of this: if its HTML contains `[PrimDost]`, then the value of PrimDost has to be in the rendered text. The order supplies the other half. Taking the names from the HTML means that I do not have to write down which check uses which variable, a list that would need care every time a template changes.

Searching for the fixed values themselves is weaker than it looks. A table number or a percentage is one or two digits long, and such digits are found in some price on almost any check, whether or not the variable was printed. So I replace each value by a mark built from its name. PrimDost, which holds "Домофон не работает, позвонить" in the fixed order, becomes `mark_PrimDost_0_`, and that text can only come from that variable. The trailing underscores matter too, because without them the mark of one name could be the beginning of another's.

The fields of the order lines get the same treatment with the record number in the mark, so `nam_bludo` gives `mark_nam_bludo_0_`, `mark_nam_bludo_1_` and `mark_nam_bludo_2_` for the three lines. I look for them with `indexOf` and require every position to be greater than the one before. The start value is -1, which is also what `indexOf` returns when nothing is found, so a missing first line fails the same comparison as a swapped pair does.

Elements that a template hides on its own would spoil this, since a variable inside one would be named but rightly absent. The fixed order shows a set of footer elements for the client checks only. For the marked order I collect the `id` attributes from the HTML and show all of them. That makes the expectation simple: whatever is named is visible. I use `QRegularExpression` for the collection, which needs one more Qt include.

Both mark checks skip names that the HTML does not contain in the plain form. An expression that combines several names would be skipped as well, and I accept that, because deciding what such an expression should print means writing the expander a second time in the test. To keep the checks from passing by skipping everything, each counts the names it found and requires more than zero. All three checks probably name the dish and some of the heading directly, and `frxReport_ChekZal` certainly names the dish and the total that way.

The second gap is the number of lines. `FixedOrder` always gives the data set `std::size(kLines)` records, which is three, so the band is only ever tried with one length. I give the function a line count that defaults to the full number, so the existing calls get the same data as before. With a count of 1, the check must contain "Борщ" and neither of the other two dishes. With the present function there is no way to ask for that order at all.

For the same orders I compare the page height. `PageSizeMm` is documented to follow the content on endless paper, so each further line must make the page longer. I only ask this when `page.endless()` is true, because a page of fixed height would rightly stay the same. I start at one line and not at zero, since an order without lines is not something a check is printed for, and I do not want to fix a behaviour nobody relies on.

The last check concerns hiding. The fixed order shows the footer elements but never hides one, so a renderer that ignored `false` would go unnoticed here. I take `Memo24` in `frxReport_ChekZal`, because the picture test already changes that element's alignment and expects a visible difference, which means that it has text. The text must get shorter when it is hidden, the dishes must stay, and showing it again must give back the first text exactly. I leave the other elements out, because I would have to check first that each of them carries text in this template.

I read the text through `PlainText()` and not through the PDF for all of this. `pdftotext -layout` breaks a long cell over several lines and interleaves it with its neighbours, so a dish name or a mark could be torn apart in a narrow column. The golden test already covers the way through the PDF, and these checks are about what reaches the document.

Two small things in the existing code have to move. The three parameterized checks that join the golden one all need the template, so loading it goes into `SetUp` of the fixture with the same `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. The name `frxUserDataSet_Chek` becomes a constant, since the placeholder of a line field and the data set in `FixedOrder` have to agree on it.

I considered adding more golden cases instead, for example an order with a single line. Each would need its own recorded text and picture, and each would share the weakness I started from. Checks derived from the template cost no data files, and when one misses a value it names the mark, the field or the dish, and the mark checks also print the text. The golden comparison keeps its role for layout and for the exact wording, with its expectations unchanged.

@@ -1,6 +1,8 @@
 // The built-in checks rendered for a fixed order against what is kept in tests/data/report_golden: the
 // text as pdftotext reads the PDF back, and the picture of the page within a small tolerance.
-// QV_UPDATE_GOLDEN=1 writes both there instead of comparing.
+// QV_UPDATE_GOLDEN=1 writes both there instead of comparing. What must hold whatever was written there
+// (the values of the order reach the check, its lines keep their sequence, a hidden element is gone) is
+// checked against the templates and the order themselves.
 #include "report/rendered_report.h"
 #include "report/report_pdf.h"
 #include "report/report_template.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,9 @@
                          {"AdresDostav", "ул. Садовая, д. 5, кв. 12"},
                          {"TelDostav", "+7 900 123-45-67"},
                          {"PrimDost", "Домофон не работает, позвонить"}};
+
+// The data set the templates repeat the lines of an order from.
+const char* const kOrderDataSet = "frxUserDataSet_Chek";
 
 // Three lines of an order: the first with a modifier (a note starts a line of its own, as the program
 // fills it), the second long enough to need its room.
@@ -73,6 +80,8 @@
      {"modif", ""}},
 };
 
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
 struct GoldenCase {
     const char* report;
     std::vector<const Pairs*> variables;
@@ -89,14 +98,15 @@
     *out << golden.report;
 }
 
-ReportData FixedOrder(const GoldenCase& golden) {
+// The fixed order with the first `lines` of its lines.
+ReportData FixedOrder(const GoldenCase& golden, int lines = kLineCount) {
     ReportData data;
     for (const Pairs* pairs : golden.variables) {
         for (const auto& [name, value] : *pairs) {
             data.Set(QString::fromLatin1(name), QString::fromUtf8(value));
         }
     }
-    data.dataSets.push_back({QStringLiteral("frxUserDataSet_Chek"), static_cast<int>(std::size(kLines)),
+    data.dataSets.push_back({QString::fromLatin1(kOrderDataSet), lines,
                              [](int record, const QString& field) {
                                  for (const auto& [name, value] : kLines[record]) {
                                      if (field == QLatin1String(name)) {
@@ -113,20 +123,51 @@
     return data;
 }
 
+// A text that stands for one value of the order: unlike "3" or "10" it is found in a check only where
+// that value was printed, and no mark is a part of another one.
+QString Mark(const QString& name, int record = 0) {
+    return QStringLiteral("mark_%1_%2_").arg(name).arg(record);
+}
+
+// The fixed order with a mark in place of each value and every named element of the template shown, so
+// that whatever the template names has to be in the check.
+ReportData MarkedOrder(const GoldenCase& golden, const QString& html) {
+    ReportData data = FixedOrder(golden);
+    for (auto it = data.variables.begin(); it != data.variables.end(); ++it) {
+        it.value() = Mark(it.key());
+    }
+    data.dataSets.front().field = [](int record, const QString& field) { return Mark(field, record); };
+    const QRegularExpression elementId(QStringLiteral("\\bid=\"([^\"]+)\""));
+    QRegularExpressionMatchIterator elements = elementId.globalMatch(html);
+    while (elements.hasNext()) {
+        data.Show(elements.next().captured(1), true);
+    }
+    return data;
+}
+
+// How a template names a field of an order line.
+QString LinePlaceholder(const char* field) {
+    return QStringLiteral("[%1.\"%2\"]").arg(QString::fromLatin1(kOrderDataSet), QString::fromLatin1(field));
+}
+
 using test::kMostDifferentShare;
 using test::Picture;
 using test::ShareOfDifferentPixels;
 
 class BuiltInTemplateGolden : public ::testing::TestWithParam<GoldenCase> {
   protected:
+    void SetUp() override {
+        report = BuiltInTemplate(QString::fromLatin1(GetParam().report));
+        ASSERT_TRUE(report) << GetParam().report;
+    }
+
     QTemporaryDir folder;
+    std::optional<ReportTemplate> report;
 };
 
 TEST_P(BuiltInTemplateGolden, TextAndPictureOfAFixedOrderMatchTheGoldenFiles) {
     const GoldenCase& golden = GetParam();
     const QString name = QString::fromLatin1(golden.report);
-    const auto report = BuiltInTemplate(name);
-    ASSERT_TRUE(report) << golden.report;
     const ReportData data = FixedOrder(golden);
     const RenderedReport rendered(*report, data, {});
     ASSERT_EQ(rendered.PageCount(), 1);
@@ -138,10 +179,79 @@
     test::CompareWithGoldenFiles(QStringLiteral(QV_TEST_DATA_DIR "/report_golden"), name, text, picture);
 }
 
+TEST_P(BuiltInTemplateGolden, VariablesTheTemplateNamesReachTheCheck) {
+    const ReportData data = MarkedOrder(GetParam(), report->html);
+    const QString text = RenderedReport(*report, data, {}).PlainText();
+    int named = 0;
+    for (auto it = data.variables.cbegin(); it != data.variables.cend(); ++it) {
+        if (!report->html.contains(QStringLiteral("[%1]").arg(it.key()))) {
+            continue;
+        }
+        ++named;
+        EXPECT_TRUE(text.contains(it.value())) << it.value().toStdString() << " is not in\n"
+                                               << text.toStdString();
+    }
+    EXPECT_GT(named, 0);
+}
+
+TEST_P(BuiltInTemplateGolden, LinesOfTheOrderReachTheCheckInTheirSequence) {
+    const ReportData data = MarkedOrder(GetParam(), report->html);
+    const QString text = RenderedReport(*report, data, {}).PlainText();
+    int named = 0;
+    for (const auto& [name, value] : kLines[0]) {
+        if (!report->html.contains(LinePlaceholder(name))) {
+            continue;
+        }
+        ++named;
+        qsizetype previous = -1;
+        for (int record = 0; record < kLineCount; ++record) {
+            const qsizetype place = text.indexOf(Mark(QString::fromLatin1(name), record));
+            EXPECT_GT(place, previous) << name << " of record " << record << " in\n" << text.toStdString();
+            previous = place;
+        }
+    }
+    EXPECT_GT(named, 0);
+}
+
+TEST_P(BuiltInTemplateGolden, AShorterOrderGivesOnlyItsOwnLines) {
+    double previousHeight = 0.0;
+    for (int lines = 1; lines <= kLineCount; ++lines) {
+        const ReportData data = FixedOrder(GetParam(), lines);
+        const RenderedReport rendered(*report, data, {});
+        const QString text = rendered.PlainText();
+        for (int record = 0; record < kLineCount; ++record) {
+            const char* const dish = kLines[record].front().second;
+            EXPECT_EQ(text.contains(QString::fromUtf8(dish)), record < lines)
+                << dish << " in an order of " << lines << " line(s)";
+        }
+        // Endless paper is as long as its content.
+        if (report->page.endless()) {
+            EXPECT_GT(rendered.PageSizeMm().height(), previousHeight) << lines << " line(s)";
+            previousHeight = rendered.PageSizeMm().height();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, BuiltInTemplateGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              return std::string(info.param.report);
                          });
+
+TEST(BuiltInTemplateElement, AHiddenFooterLineLeavesTheCheck) {
+    const GoldenCase& zal = kCases[1];
+    const auto report = BuiltInTemplate(QString::fromLatin1(zal.report));
+    ASSERT_TRUE(report);
+    ReportData data = FixedOrder(zal);
+    const QString shown = RenderedReport(*report, data, {}).PlainText();
+    data.Show(QStringLiteral("Memo24"), false);
+    const QString hidden = RenderedReport(*report, data, {}).PlainText();
+    EXPECT_LT(hidden.size(), shown.size()) << hidden.toStdString();
+    for (const Pairs& line : kLines) {
+        EXPECT_TRUE(hidden.contains(QString::fromUtf8(line.front().second))) << line.front().second;
+    }
+    data.Show(QStringLiteral("Memo24"), true);
+    EXPECT_EQ(RenderedReport(*report, data, {}).PlainText(), shown);
+}
 
 // The picture comparison itself: faults of a template that leave its text as it was (a lost bold or
 // italic, another alignment, a wider column) are told apart from the drawing, and the drawing itself
